The receipt comparison tests leave several documented behaviours unpinned. An archive is only ever expected to match its receipt, so a comparison that ignored archives altogether would still pass. Cases are wanted for:
- a folder whose mode changed, and a renamed file
- archives that do differ from the receipt
- finding the receipt of a moved archive, and of a copy that equals a later one
- giving up after the third damaged receipt
- an update that is told of changes in the copy and can still read a receipt the project has since removed

Existing checks must stay.

The headers of the receipt code promise more than these tests hold on to. `differencesOf` says that folders are compared by mode when comparing by status, `firstReadable` says that it stops after the third receipt that cannot be read, and `EarlierShare` says that its reader stays usable after the project has removed the receipt. A regression in any of these could probably pass unnoticed, so I want each one stated as a concrete expected text.

The clearest weakness is the archive test. It shares `copy.tar.gz`, joins the results of the status and content comparisons, and expects the joined string to be empty. If `differencesOf` returned an empty list for every archive, that check would still succeed. The name of the test speaks of whole seconds, but the check never shows that a whole second makes a difference.

Editing an archive in place is awkward in a test, because that needs a tar and gzip writer. The simpler way is to keep the receipt of the first archive, change the project, share it again as `later.tar.gz`, and hold the later archive against the first receipt. From the comparison's side this is an archive that does not fit its receipt, and it needs nothing beyond `type`, `put` and `setTime`.

I use a file of the test's own, `p/more`, set to 1 s 5 ns before the first share. With its time moved to 1 s 900 ns, comparing the later archive by status must still give an empty string. With 2 s 5 ns it must give "changed more". Under the present lines only the unmoved case is exercised, so neither the tolerance below a second nor its limit is shown.

For the step to two seconds I check the status comparison alone. The interface says that content is compared where the receipt has it, and I would rather not rest a time-only case on whether an archive's receipt carries digests. Once the content of `p/more` becomes "longer", the size differs too, so both ways of comparing must say "changed more". Replacing the file by `p/newer` must give "missing more, added newer" both ways.

The copy's own store is always compared by content, so a second share must produce the same store bytes for these expectations to hold. The update test already relies on this: it compares a copy that has an extra unlabelled file with an older receipt and sees no difference in the store. `p/more` and `p/newer` are unlabelled in the same way, so the store should stay out of the result here as well.

For folders I add a test with `extra/first`. Setting the folder's mode to a fixed value such as owner-only could coincide with what a strict umask already produced, and then the case would fail for no good reason. Flipping the group-read bit of whatever mode is there always gives another mode. Comparing by content must then give an empty string and comparing by status must give "changed extra". After the old mode is restored, the status comparison must be empty again.

The same test renames `extra/first` to `extra/last`. A rename matters because one name disappears while another appears in the same folder, and the result has to interleave both in path order: "missing extra/first, added extra/last". I then add an empty folder and a dangling link, which must be listed as `extra/empty` and `extra/to`. The expected order puts an addition before the missing file and two after it, so a version that listed all missing entries first would fail.

For finding receipts, the existing test changes the project between two shares so that each moved copy fits only one receipt. That leaves open which receipt wins when both fit. The contract says the last one, so two equal shares to `one` and `two`, with the first copy then renamed to `moved`, must give "two". Before the rename, `found("one")` must still give "one", because the place counts first. The same lookup is also worth making for an archive, at its place and after a rename, since an archive reaches the content match only through the whole-second rule.

The damaged-receipt test makes two shares, so it cannot reach the limit of three. With four shares to one place I can damage the newest two and expect the second oldest receipt with two notes. After damaging that one as well, the result must be none with three notes, although the oldest receipt is intact. That last condition is what separates stopping after the third from simply running out of candidates.

I call `firstReadable` directly for this instead of going through `receiptOf`. The limit is documented on `firstReadable`, and `receiptOf` may have further ways of choosing candidates, which would blur what the case proves. A direct call also gives access to `most`: with room for a single byte none of the receipts can qualify, so the result must be empty. I leave the number of notes unchecked there, because the interest is only in that bound being respected.

For updates I want the plain situation: one complete share and a copy that somebody has worked in since. Removing `more`, adding `newer` and lengthening `open` must give "missing more, added newer, changed open". The receipt must be complete as well. This covers all three kinds of difference in one result and shows that a changed copy at its known place is accepted for an update, with its changes reported.

The same test then deletes the project's receipts folder and compares again through `share.reader`. The reader holds the file open, so the result must be the same. I also remove `copy/newer` and expect "missing more, changed open", which shows that the second comparison really reads the copy again and does not repeat an earlier answer. Otherwise a reader that only worked once might go undetected.

That comparison needs a receipt that is already open, while `compared` always opens the file named `receipt`. I split the comparing part into `comparedWith`, which takes the reader, and let `compared` open the receipt and pass it on. Its signature and results stay the same, so the existing calls are unaffected. The alternative of writing out `differencesOf` with its empty progress callback inside the test would repeat the fixture's code. The remark about the callback moves along with the callback. Nothing outside the tests needs to change, since every expectation describes behaviour the interfaces already promise.

@@ -35,11 +35,15 @@
     for (const auto& [how, path] : differences) text += (text.empty() ? "" : ", ") + std::string(how) + " " + path;
     return text;
   }
+  // By a receipt that is open already. The copy is opened anew on each call; the progress callback
+  // does nothing.
+  std::string comparedWith(ReceiptReader& receipt, CompareBy by, const std::string& copy = "copy") const {
+    return text(differencesOf(*folder_host::openCopy(in(copy)), receipt, by, [](const folder_host::Progress&) {}));
+  }
   std::string compared(CompareBy by, const std::string& copy = "copy") const {
-    // The receipt is read again on each call, so every comparison sees the copy as it now is; the
-    // progress callback does nothing.
+    // The receipt is read again on each call, so every comparison sees the copy as it now is.
     ReceiptReader receipt(in("receipt"));
-    return text(differencesOf(*folder_host::openCopy(in(copy)), receipt, by, [](const folder_host::Progress&) {}));
+    return comparedWith(receipt, by, copy);
   }
   // Where the receipt says that the copy was made, by what the project keeps; none: "".
   std::string found(const std::string& copy) {
@@ -104,6 +108,27 @@
   }
 }
 
+TEST_F(ComparisonTest, OfAFolderTheNamesAreComparedAndByStatusTheMode) {
+  put("p/extra/first");
+  type("share public IN/copy --receipt IN/receipt");
+  EXPECT_EQ(compared(CompareBy::content) + compared(CompareBy::status), "");
+  // Flipping one bit gives another mode, whatever the umask is.
+  const fs::perms mode = fs::status(in("copy/extra")).permissions();
+  fs::permissions(in("copy/extra"), mode ^ fs::perms::group_read);
+  EXPECT_EQ(compared(CompareBy::content), "");
+  EXPECT_EQ(compared(CompareBy::status), "changed extra");
+  fs::permissions(in("copy/extra"), mode);
+  EXPECT_EQ(compared(CompareBy::status), "");
+  // A file under another name is one that is missing and one that was added.
+  fs::rename(in("copy/extra/first"), in("copy/extra/last"));
+  for (const CompareBy by : {CompareBy::content, CompareBy::status})
+    EXPECT_EQ(compared(by), "missing extra/first, added extra/last");
+  // An empty folder and a link that leads nowhere count, too; all stand in the order of their paths.
+  fs::create_directory(in("copy/extra/empty")), fs::create_symlink("nowhere", in("copy/extra/to"));
+  for (const CompareBy by : {CompareBy::content, CompareBy::status})
+    EXPECT_EQ(compared(by), "added extra/empty, missing extra/first, added extra/last, added extra/to");
+}
+
 TEST_F(ComparisonTest, OfTheStoreTheContentIsCompared) {
   type("share public IN/copy --receipt IN/receipt");
   // Changing only the mode of the store gives no difference, but one flipped bit in its last byte
@@ -117,10 +142,27 @@
 }
 
 TEST_F(ComparisonTest, AnArchiveIsComparedByWholeSeconds) {
+  put("p/more"), setTime("p/more", 1, 5);
   type("share public IN/copy.tar.gz --receipt IN/receipt");
   // The files carry 5 ns in their times, yet neither way of comparing finds a difference in the
   // archive.
   EXPECT_EQ(compared(CompareBy::status, "copy.tar.gz") + compared(CompareBy::content, "copy.tar.gz"), "");
+  // An archive of the project as it is later, held against the receipt of the first one, is an
+  // archive that differs from its receipt.
+  const auto shareLater = [&] {
+    fs::remove(in("later.tar.gz"));
+    type("share public IN/later.tar.gz");
+  };
+  setTime("p/more", 1, 900), shareLater();
+  EXPECT_EQ(compared(CompareBy::status, "later.tar.gz"), "") << "less than a second";
+  setTime("p/more", 2, 5), shareLater();
+  EXPECT_EQ(compared(CompareBy::status, "later.tar.gz"), "changed more") << "a whole second";
+  put("p/more", "longer"), shareLater();
+  for (const CompareBy by : {CompareBy::content, CompareBy::status})
+    EXPECT_EQ(compared(by, "later.tar.gz"), "changed more");
+  fs::remove(in("p/more")), put("p/newer"), shareLater();
+  for (const CompareBy by : {CompareBy::content, CompareBy::status})
+    EXPECT_EQ(compared(by, "later.tar.gz"), "missing more, added newer");
 }
 
 TEST_F(ComparisonTest, ACopyIsFoundByItsPlaceAndElseByWhatItHolds) {
@@ -143,6 +185,21 @@
   EXPECT_EQ(notes_.size(), 0U);
 }
 
+TEST_F(ComparisonTest, OfEqualCopiesTheLastReceiptIsTakenAndAMovedArchiveIsFound) {
+  // Nothing changes between the two shares, so the first copy fits both receipts once it has moved.
+  type("share public IN/one"), type("share public IN/two");
+  EXPECT_EQ(found("one"), "one");
+  fs::rename(in("one"), in("moved"));
+  EXPECT_EQ(found("moved"), "two");
+  // With one more file in it, the archive fits its own receipt alone.
+  put("p/more");
+  type("share public IN/copy.tar.gz");
+  EXPECT_EQ(found("copy.tar.gz"), "copy.tar.gz");
+  fs::rename(in("copy.tar.gz"), in("moved.tar.gz"));
+  EXPECT_EQ(found("moved.tar.gz"), "copy.tar.gz");
+  EXPECT_EQ(notes_.size(), 0U);
+}
+
 TEST_F(ComparisonTest, ADamagedReceiptIsNotedAndTheOneBeforeItTaken) {
   // The two shares go to the same place and leave two kept receipts: the newer one, at index 1, is
   // damaged first.
@@ -156,6 +213,25 @@
   damage(0);
   EXPECT_EQ(found("copy"), "");
   EXPECT_EQ(notes_.size(), 2U);
+}
+
+TEST_F(ComparisonTest, AfterTheThirdDamagedReceiptNoOtherOneIsTried) {
+  for (int i = 0; i < 4; ++i) fs::remove_all(in("copy")), type("share public IN/copy");
+  ASSERT_EQ(kept().size(), 4U);
+  const auto readable = [&](std::uint64_t most) {  // the name of the receipt, or ""
+    notes_.clear();
+    const auto first = firstReadable(project(), keptReceipts(project()), most, notes_);
+    return first ? first->kept.name : std::string();
+  };
+  EXPECT_EQ(readable(ReceiptReader::MOST), kept().at(3));
+  EXPECT_EQ(notes_.size(), 0U);
+  EXPECT_EQ(readable(1), "") << "each of them has more than one byte";
+  damage(3), damage(2);
+  EXPECT_EQ(readable(ReceiptReader::MOST), kept().at(1));
+  EXPECT_EQ(notes_.size(), 2U);
+  damage(1);
+  EXPECT_EQ(readable(ReceiptReader::MOST), "") << "though the oldest one is whole";
+  EXPECT_EQ(notes_.size(), 3U);
 }
 
 TEST_F(ComparisonTest, OfAShareThatWasKilledTheCopyTellsWhetherItCameAbout) {
@@ -197,6 +273,21 @@
   EXPECT_EQ(text(earlier("copy").differences), "changed open, added two") << "as the last one says that is complete";
 }
 
+TEST_F(ComparisonTest, AnUpdateIsToldOfChangesInTheCopyAndKeepsTheReceiptOpen) {
+  put("p/more");
+  type("share public IN/copy");
+  fs::remove(in("copy/more")), put("copy/newer"), put("copy/open", "longer");
+  const EarlierShare share = earlier("copy");
+  EXPECT_EQ(text(share.differences), "missing more, added newer, changed open");
+  EXPECT_TRUE(share.receipt.isComplete);
+  // The project may remove the receipt while the update is at work; the reader still has it, and
+  // compares with the copy as it is by then.
+  fs::remove_all(in("p/.project/receipts"));
+  EXPECT_EQ(comparedWith(*share.reader, CompareBy::status), "missing more, added newer, changed open");
+  fs::remove(in("copy/newer"));
+  EXPECT_EQ(comparedWith(*share.reader, CompareBy::status), "missing more, changed open");
+}
+
 TEST_F(ComparisonTest, AnUpdateIsOfThisCopyAlone) {
   type("profile duplicate public twin");
   type("share public IN/copy");
